The income list tests identify a list's buttons by position. In RowButtonsNeedASelectedRow the delete button is whichever comes first in a vector, and only a comment says so. In EveryIncomeListAnswersItsKeys five entries pass a row of three or four buttons without saying which one is add, delete, edit or copy. Two swapped buttons still compile, and the test then clicks or checks the wrong one. Make the role of each button readable where the list is described, and have the delete click rely on that role. The same buttons should be checked as today, with the same expectations.

Both tests describe a list on a page together with the buttons that serve it, and both leave a button's role to its position. In RowButtonsNeedASelectedRow, `shown` returns a `std::pair` of a `QTreeWidget*` and a `std::vector<TFlashButton*>`. The test then clicks `buttons.front()`, and the comment above the click has to explain that the first button is the delete button. Nothing in the type of the vector supports that comment.

The key test has a milder form of the same weakness. Its entries return `ListWithButtons`, whose second member has named fields, but the five entries I am changing fill those fields by position. A reader of `{p->fbAddSSC, p->fbRemoveSSC, p->fbEditSSC}` has to know the field order of another header to see what each pointer stands for. The button names help, but they are not uniform: deletion is `fbDeleteSourseIncome` on one list, `fbRemoveSSC` on another and `fbRemoveIncome` on a third.

All of these buttons have the type `TFlashButton*`, so the compiler cannot notice an exchange. If the deductions entry were written with `p->fbEditSSC` second and `p->fbRemoveSSC` third, it would still build, and `checkListKeys` would press Delete while counting the clicks of the edit button. The resulting failure would point at the page's keyboard handling, although the mistake would be in the test's own table. In the other test, a vector that started with `fbEditIncome` would make the test click edit where it means delete.

The type I need already exists. `ListWithButtons` holds the list and its commands, and `checkListKeys` reads those commands as `add`, `remove`, `edit` and `copy`. Designated initializers let each entry state the role beside the pointer. They also have to follow the declaration order of the fields, so an entry that names them out of order is rejected at compile time. The positional entries already run in the order add, delete, edit, copy, so I keep that order and only write the names down.

For RowButtonsNeedASelectedRow I considered a small local struct with a delete button and a vector of the others. That would be a second description of the same thing, a list with its buttons, inside one file. Returning `ListWithButtons` from `shown` lets both tests describe a list in the same way, and the delete button becomes `shown.buttons.remove`. The comment about the first button is then no longer needed, so I shorten it to what the answer "Да" does and what the emptied list must show.

One difference between the two tests needs care. The key test wants the add button, whereas the row-button test must leave it out, because adding does not act on a selected row. I still fill in `.add` in both entries of the row-button test, so that each description is complete. The test then builds its own vector from `remove`, `edit` and `copy` only. Including `add` there would be wrong, since the test expects every button in the vector to be disabled once no row is selected.

The second edge case is a list that lacks some of the buttons. The applications entry has no edit or copy button to name, so those two fields stay null. `checkListKeys` already tests the pointers for null before using them, which shows that an absent button is an ordinary case for this type. The loop that collects the row buttons does the same and skips null pointers, so the later calls to `isEnabled` never meet one.

For the income lines, the present vector holds `fbRemoveIncome`, `fbEditIncome` and `fbCopy`, so `buttons.size()` is 3 and `buttons.front()` is `fbRemoveIncome`. With the new lines the loop collects the same three pointers in the same order, the size is again 3, and the click goes to `shown.buttons.remove`, which is `fbRemoveIncome`. For the applications, the present vector holds only `fbDeleteSourseIncome`. The new loop meets that pointer and two null ones, so it gives a vector of size 1 and the click lands on the same button.

The rest of the test body can stay as it is. I keep a local `list` and a local `buttons`, so the lambda that captures `buttons` and the comparisons with a `std::vector<bool>` of `buttons.size()` need no change. In the key test the values passed to `checkListKeys` are the same pointers in the same fields, so its checks see what they see today. The header that declares `ListWithButtons` must already be included, because the key test uses the type.

No new case is needed to pin this down, because the existing assertions are the ones that must continue to hold: the row buttons are disabled without a selection, and they are disabled again when the list is empty. What I do have to check is that all five positional entries of the key test are converted with every button kept. A dropped `.copy` on the income lines or the foreign incomes would compile and silently shorten the Tab order that `checkListKeys` expects.

@@ -241,8 +241,8 @@
     struct RowButtons {
         const char* name;
         std::function<void(mTDeclaration&)> fill;
-        // Shows the page with the list's only row selected; gives the list and its row buttons.
-        std::function<std::pair<QTreeWidget*, std::vector<TFlashButton*>>(PageWindow&)> shown;
+        // Shows the page with the list's only row selected; gives the list and its buttons.
+        std::function<ListWithButtons(PageWindow&)> shown;
     };
     const RowButtons lists[] = {
         {"income lines",
@@ -257,22 +257,34 @@
              selectRow(page->lvSourseIncomeInfo, 0);
              TfrRateLines* frame = page->rateFrame();
              selectRow(frame->lvIncome, 0);
-             return std::pair(frame->lvIncome,
-                              std::vector<TFlashButton*>{frame->fbRemoveIncome, frame->fbEditIncome, frame->fbCopy});
+             return ListWithButtons{frame->lvIncome,
+                                    {.add = frame->fbAddIncome,
+                                     .remove = frame->fbRemoveIncome,
+                                     .edit = frame->fbEditIncome,
+                                     .copy = frame->fbCopy}};
          }},
         {"applications",
          [](mTDeclaration& d) { addRefund(d).RefundSum = roubles(10); },
          [](PageWindow& window) {
              auto* page = window.show<TfrKudaTratit>();
              selectRow(page->lvSourseIncomeInfo, 0);
-             return std::pair(page->lvSourseIncomeInfo, std::vector<TFlashButton*>{page->fbDeleteSourseIncome});
+             return ListWithButtons{page->lvSourseIncomeInfo,
+                                    {.add = page->fbAddSourseIncome, .remove = page->fbDeleteSourseIncome}};
          }},
     };
     for (const RowButtons& c : lists) {
         SCOPED_TRACE(c.name);
         PageWindow window;
         c.fill(*window.declaration);
-        const auto [list, buttons] = c.shown(window);
+        const ListWithButtons shown = c.shown(window);
+        QTreeWidget* list = shown.list;
+        // The row buttons act on the selected row, which adding does not. A list may have no edit
+        // or copy button.
+        std::vector<TFlashButton*> buttons;
+        for (TFlashButton* button : {shown.buttons.remove, shown.buttons.edit, shown.buttons.copy}) {
+            if (button)
+                buttons.push_back(button);
+        }
         // Re-reads the buttons on each call, so every comparison sees their state after the latest
         // step.
         const auto enabled = [&buttons] {
@@ -287,9 +299,9 @@
         EXPECT_EQ(enabled(), std::vector<bool>(buttons.size(), false)) << "no row selected";
         selectRow(list, 0);
         MessageAnswers yes(QMessageBox::Yes);
-        // The first button in each list is the delete button. "Да" answers its question, and the
-        // emptied list must disable all row buttons.
-        userClick(buttons.front());
+        // "Да" answers the delete button's question, and the emptied list must disable all row
+        // buttons.
+        userClick(shown.buttons.remove);
         EXPECT_EQ(list->topLevelItemCount(), 0);
         EXPECT_EQ(enabled(), std::vector<bool>(buttons.size(), false)) << "the list is empty";
     }
@@ -331,32 +343,46 @@
          [](PageWindow& w) {
              auto* p = w.show<TfrSourse>();
              return ListWithButtons{p->lvSourseIncomeInfo,
-                                    {p->fbAddSourseIncome, p->fbDeleteSourseIncome, p->fbEditSourseIncome}};
+                                    {.add = p->fbAddSourseIncome,
+                                     .remove = p->fbDeleteSourseIncome,
+                                     .edit = p->fbEditSourseIncome}};
          }},
         {"employer's deductions", addEmployerWithDeduction,
          [](PageWindow& w) {
              auto* p = w.show<TfrSourse>();
              selectRow(p->lvSourseIncomeInfo, 0);
-             return ListWithButtons{p->lvDeduct, {p->fbAddSSC, p->fbRemoveSSC, p->fbEditSSC}};
+             return ListWithButtons{p->lvDeduct,
+                                    {.add = p->fbAddSSC,
+                                     .remove = p->fbRemoveSSC,
+                                     .edit = p->fbEditSSC}};
          }},
         {"income lines", addEmployerWithDeduction,
          [](PageWindow& w) {
              auto* p = w.show<TfrSourse>();
              selectRow(p->lvSourseIncomeInfo, 0);
              TfrRateLines* f = p->rateFrame();
-             return ListWithButtons{f->lvIncome, {f->fbAddIncome, f->fbRemoveIncome, f->fbEditIncome, f->fbCopy}};
+             return ListWithButtons{f->lvIncome,
+                                    {.add = f->fbAddIncome,
+                                     .remove = f->fbRemoveIncome,
+                                     .edit = f->fbEditIncome,
+                                     .copy = f->fbCopy}};
          }},
         {"foreign incomes", addForeignDividends,
          [](PageWindow& w) {
              auto* p = w.show<TfrCurrency>();
              return ListWithButtons{p->lvSourseIncomeInfo,
-                                    {p->fbAddSourseIncome, p->fbDeleteSourseIncome, p->fbEditSourseIncome, p->fbCopy}};
+                                    {.add = p->fbAddSourseIncome,
+                                     .remove = p->fbDeleteSourseIncome,
+                                     .edit = p->fbEditSourseIncome,
+                                     .copy = p->fbCopy}};
          }},
         {"activities", addEntrepreneur,
          [](PageWindow& w) {
              auto* p = w.show<TfrBusinessNew>();
              return ListWithButtons{p->lvSourseIncomeInfo,
-                                    {p->fbAddSourseIncome, p->fbDeleteSourseIncome, p->fbEditSourseIncome}};
+                                    {.add = p->fbAddSourseIncome,
+                                     .remove = p->fbDeleteSourseIncome,
+                                     .edit = p->fbEditSourseIncome}};
          }},
         {"refund applications", [](mTDeclaration& d) { addRefund(d).RefundSum = roubles(1500); },
          [](PageWindow& w) {
